`orblink-vboard run` takes its board description only from a path, so a script that generates a board has to write a temporary file and clean it up afterwards. Please accept `-` as the board file, meaning standard input read to its end.

Complaints about such a description should name `<stdin>` where the path would be. If standard input cannot be read, say so on stderr and exit with 2, as for a faulty board file. The command on the board should then find its own standard input empty. Other paths keep working as today, and a file really called `-` can be given as `./-`.

`RunCommand` passes `options.boardFile` straight to `LoadBoardFile`, whatever the string is. If that yields `BoardFileErrors`, each one is printed on its own line and `kExitUsage` is returned. The name `-` has no special meaning here, so a generated description needs a real file on disk first. For a tool that wraps a command and is likely to be started from scripts, that is an awkward gap: the script must choose a temporary name and remove the file even when the command fails.

The pieces for closing it mostly exist. Besides `LoadBoardFile`, `board_file.h` declares `ParseBoard`, which takes the text and the path to use in complaints, and returns the same variant. So I only need to collect the text and choose a name for it. Passing `/dev/stdin` to `LoadBoardFile` is a tempting shortcut, but complaints would then carry that path, and it would do nothing about what the command inherits. A small `LoadDescription` in front of both functions keeps the choice in one place, and `RunCommand` still handles a single kind of result.

Take `-` with the 14 bytes `name = "demo"` and a newline piped in. Under the present lines, `LoadBoardFile` receives `-` and looks for a file of that name, so the piped text is never used. The likely result is a complaint about a missing file and exit status 2. Under the new lines the first `read` gives 14 bytes, the second gives 0, and `ParseBoard` receives exactly that text with `<stdin>` as its path. Whether so short a description is complete is for the parser to decide, and any complaint it makes should start with `<stdin>`.

A single `read` is not enough, because a pipe delivers whatever its writer has produced so far. The loop therefore goes on until `read` returns 0. A redirected file of 10000 bytes arrives as 4096, 4096 and 1808 bytes before the end. `EINTR` is not a failure, so that case simply tries again. Any other error becomes a `std::system_error` that carries `errno`.

That error needs a sensible exit. The existing `try` in `RunCommand` starts only after loading, and widening it would also catch whatever `LoadBoardFile` might throw for ordinary paths, which changes behaviour nobody asked for. Instead, `LoadDescription` catches the error itself and returns it as a `BoardFileErrors` with one entry. With standard input closed, the user sees `<stdin>: cannot read the board file: Bad file descriptor`, and the status is 2. From the user's side that is the same situation as a board file that cannot be used, so the usage code fits.

The less obvious part is the command's own standard input. After reading to the end, a pipe has nothing left, but a redirected regular file is different: on Linux, a program that opens `/dev/stdin` gets that file again from its beginning. The command could then read the board description as if it were its own input. I put `/dev/null` in place of descriptor 0 once the text is complete, much as `xargs` does for the programs it starts. The cost is that someone who types a description at a terminal cannot go on to use that terminal as input for an interactive command. I accept that, because an input that is always empty is easier to explain than one that depends on where the description came from.

I do this replacement in the board's own process, before `RunOnBoard` is called, and not in the setup that runs in the child. A failure can then be reported through the same path as a failed read, before any isolation or command exists, and the command inherits the result. `dup2` leaves the new descriptor 0 without the close-on-exec flag, so it survives into the command, while the temporary descriptor is closed by its `UniqueFd`. The temporary one cannot itself be descriptor 0, because a closed standard input has already failed in the read.

For every other value of `boardFile`, `LoadDescription` returns what `LoadBoardFile` returns and leaves standard input alone. With `boards/a.toml`, the same call is made with the same string as before, and the command keeps its input. The only value whose meaning changes is exactly `-`. A file with that name in the current directory is still reachable as `./-`, since the comparison is with the whole string.

The command line hands its `RunOptions` to `RunCommand`, so no new field is needed. What still has to be checked is whether the argument parser insists that the board file exists; if it does, it would reject `-` before this code runs, and that check would have to let the name through. The comment above the error loop also needs to mention unreadable input, because that now takes the same route.

Tests should pin down a valid description through a pipe, one sent in several writes, and one longer than 4096 bytes. A faulty description should give a complaint that begins with `<stdin>` and status 2, and a closed standard input should give the read error and status 2. The most valuable case redirects a regular file and runs `cat /dev/stdin` as the command, which must print nothing. A run with an ordinary path and piped input should still pass that input to the command.

@@ -3,18 +3,29 @@
  * returns the command's exit status. Isolation comes first, then the runtime directory, the board,
  * optional tap LANs, the server and the command. As locals, they are torn down in the reverse
  * order.
+ *
+ * The board file "-" is standard input, read to its end; the command then finds its own standard
+ * input empty.
  */
 #include "virtual_board/program/run_command.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "virtual_board/board/board_server.h"
 #include "virtual_board/board/exit_codes.h"
+#include "virtual_board/board/unique_fd.h"
 #include "virtual_board/board/virtual_board.h"
 #include "virtual_board/cables/lans.h"
 #include "virtual_board/cables/network_namespace.h"
@@ -28,6 +39,50 @@
 
 namespace vboard {
 namespace {
+
+// The board file that means standard input; a file of that name is "./-".
+constexpr char kStandardInput[] = "-";
+// What stands in complaints about it where the path would be.
+constexpr char kStandardInputName[] = "<stdin>";
+
+// Everything up to the end of file. Throws std::system_error.
+std::string ReadStandardInput()
+{
+    std::string text;
+    std::array<char, 4096> piece{};
+    for (;;) {
+        const ssize_t length = read(STDIN_FILENO, piece.data(), piece.size());
+        if (length == 0)
+            return text;
+        if (length > 0)
+            text.append(piece.data(), static_cast<size_t>(length));
+        else if (errno != EINTR)
+            throw std::system_error{errno, std::generic_category(), "cannot read the board file"};
+    }
+}
+
+// The command inherits standard input, and could read a redirected board file again through
+// /dev/stdin. Throws std::system_error.
+void EmptyStandardInput()
+{
+    const UniqueFd null{open("/dev/null", O_RDONLY | O_CLOEXEC)};
+    if (!null || dup2(null.Get(), STDIN_FILENO) < 0)
+        throw std::system_error{errno, std::generic_category(), "cannot put /dev/null in place"};
+}
+
+std::variant<BoardDescription, BoardFileErrors> LoadDescription(const std::string& boardFile)
+{
+    if (boardFile != kStandardInput)
+        return LoadBoardFile(boardFile);
+    std::string text;
+    try {
+        text = ReadStandardInput();
+        EmptyStandardInput();
+    } catch (const std::system_error& error) {
+        return BoardFileErrors{std::string{kStandardInputName} + ": " + error.what()};
+    }
+    return ParseBoard(text, kStandardInputName);
+}
 
 int RunOnBoard(const RunOptions& options, BoardDescription spec)
 {
@@ -73,10 +128,10 @@
 
 int RunCommand(const RunOptions& options)
 {
-    auto loaded = LoadBoardFile(options.boardFile);
+    auto loaded = LoadDescription(options.boardFile);
     if (auto* errors = std::get_if<BoardFileErrors>(&loaded)) {
-        // Each mistake in the board file goes on a line of its own, then the usage exit code, 2,
-        // is returned.
+        // Each mistake in the board file, or why standard input could not be read, goes on a line
+        // of its own, then the usage exit code, 2, is returned.
         for (const std::string& error : *errors)
             fprintf(stderr, "%s\n", error.c_str());
         return kExitUsage;
